After a client tunes, the session can describe a channel that is not the selected one. Asking for a channel the band does not have loses the client's frequency, although its channel stays selected. A refresh that finds another band or channel in the state still reports the old frequency. A client's tune that fails while no band is on show leaves observers with the captions and disabled button of a channel that was never tuned. The dial frequency should follow the selected channel in these cases, and observers should be told to redraw the buttons after such a failure.

The session keeps two descriptions of where the tuner is. One is the channel state: `Band`, the band's code and the `Cur` copies that a refresh takes from them. The other is `tunedHz_`, the exact frequency a client asked for, which can lie anywhere in the segment of its channel. The header promises that the dial shows the client's frequency while its channel stays selected, and otherwise the centre on show. The present code keeps that promise only on the paths that happen to reset `tunedHz_` at the right moment.

The first wrong path is `selectChannel`. It changes the band's code only when `channelCodeFor` returns one, so a channel outside 1 to 10 leaves the selection alone. The reset of `tunedHz_` below it is unconditional, however. A call that selects nothing therefore still discards the frequency that belongs to the unchanged selection.

A concrete case shows it. A client tunes 7074000, which falls in the segment of 7.08, channel 3 of the 40 m band, and stores code 0x23. Then `selectChannel(0, choices)` runs. The code stays 0x23 and the refresh shows the same channel, yet `dialFrequencyHz` now falls back to the centre and returns 7080000. With the reset tied to a code that really exists, the same call leaves the dial at 7074000.

The second wrong path is the opposite one: the frequency survives when it should not. `state()` hands out a writable `TunerState`, so the band or a code can change without passing through `selectBand` or `selectChannel`. The following refresh copies the new band's text and code, but it never looks at `tunedHz_`. If the client tuned 7074000 and `Band` is then set to 14 before a refresh, `CurFreq` takes the 20 m text while `dialFrequencyHz` still answers 7074000. `mode()` builds on the same frequency, so without a chosen mode it says "LSB" for a 20 m channel, where it should say "USB".

For this path I want the refresh itself to check the frequency against the selection, because the refresh is where the `Cur` fields become current. `channelForFrequency` already gives the band and channel whose segment holds a frequency, and `ChannelChoice` has an equality operator. Comparing its result with `state.Band` and `channelOfCode(state.CurChan)` answers the question directly. I don't need a second notion of segment width or a copy of the channel that was tuned.

The alternative is to do the comparison in `dialFrequencyHz` and leave the stored value alone. That would hide a stale frequency instead of forgetting it, and the frequency would reappear if somebody later returned to the old channel. A user who comes back to a channel expects its centre, so dropping the frequency at the refresh is the better rule. It also keeps the accessor a plain read.

The comparison behaves sensibly at the edges. When no band is on show, no choice from the plan has that band number, so the frequency is dropped and the dial falls back to `CurFreq`, which is also what `selectBand` with an unknown band gives. A code that selects no channel yields channel 0, which no segment has either. A refresh that only changes the crystal or the separator leaves the band and code alone, so the client's frequency survives it as before.

`tuneTo` needs no different behaviour. It sets the band and the code from the same `channelForFrequency` result before it calls `refreshWithLastChoices`, so the check finds the frequency in its own channel and keeps it. This deserves a comment at the assignment, because the refresh now has the power to discard what has just been stored there.

`selectBand` keeps its explicit reset. Pressing the button of the band already on show can bring back the very channel the client tuned within, and the refresh alone would then keep 7074000. The present comment says that this action falls back to the centre on show, and I don't want to change that. The same holds for a valid `selectChannel` call that names the channel already selected: choosing it is a request for its centre.

The third problem lies in `changedOrUndone`. A client's change tells the observers about the new values before the word is sent. If the send fails, the state is restored and the observers are told again. The flags for the buttons come from `isBandOnShow(state_.Band)` after the restore, and the comment claims that with no band on show the buttons were left as they were. For a failed `tuneTo` that brought up the first band, this is wrong: the refresh inside the change reported both button flags as true.

Take a session whose `Band` is 0, an open port and a send that fails. `tuneTo(7074000)` first notifies with `channelCaptions` and `enabledButtons` true, so an observer draws the 40 m captions and disables button 3. The restored `Band` is 0, so today's second notification has both flags false, and nothing tells the observer that channel 3 is no longer selected. If the band is read before the restore instead, both flags are true the second time and the observer can redraw from a session whose `selectedChannel()` is 0.

Reading it before the restore is enough on its own, without combining it with the earlier band. Neither client change takes a band off show: `tuneTo` chooses one from the plan and `setPower` leaves `Band` alone. So a band that was on show before is still on show at that point, and those cases report the same flags as today. A failed `setPower` with no band on show still reports no button changes. I want the refresh and the undo to build the button flags in one small helper, so that the undo repeats what the failed refresh announced.

One consequence for front-ends needs care. `channelCaptions()` returns an empty optional when the restored state has no band, so an observer must accept the flag without captions. The window already tests the optional before it uses the captions, so it copes, though it probably keeps the old caption texts while the button is enabled again. Sending the word before telling the observers would avoid the second redraw altogether, but the header states that observers are told first, and the window's clipboard work depends on that order.

Tests should pin each path separately. One tunes 7074000, calls `selectChannel` with 0 and with 11, and expects 7074000 both times, then selects channel 3 and expects 7080000. Another changes `Band` through `state()`, refreshes, and expects the frequency of the text on show and the matching sideband. A third uses a sender whose `canSend` is true and whose `sendWord` is false, starts with no band, and expects the second notification to carry both button flags, with `selectedChannel()` back at 0. A plain refresh after a client's tune should also be shown to keep the frequency.

@@ -1,9 +1,11 @@
 /*
  * Turns each band, channel, power or frequency action into a change of state, a call to the
  * observers and a word for the sender. A refresh takes the plan entry of each band's code, copies
- * the shown band's fields to the current ones, and then applies the crystal and display rules. A
- * client's sets also pass through changedOrUndone, which puts the state back if the word is not
- * sent. Observers are held as plain pointers, so each must be removed before it is destroyed.
+ * the shown band's fields to the current ones, forgets a client's frequency that the selected
+ * channel does not hold, and then applies the crystal and display rules. A client's sets also pass
+ * through changedOrUndone, which puts the state back if the word is not sent and has the observers
+ * redraw what the failed set had drawn. Observers are held as plain pointers, so each must be
+ * removed before it is destroyed.
  */
 #include "tuning/session.h"
 
@@ -66,6 +68,23 @@
     return true;
 }
 
+// True when the frequency lies in the segment of the selected channel. With no band on show, or
+// with a code that selects no channel, no segment matches and the answer is false.
+bool selectedChannelHolds(const TunerState& state, std::int64_t hz) {
+    const ChannelChoice selected{state.Band, channelOfCode(state.CurChan)};
+    return channelForFrequency(hz) == selected;
+}
+
+// The button part of a change: captions and enabled buttons are redrawn together when a band is on
+// show, and left alone when none is. A refresh and its undoing both start from this, so that the
+// undoing covers the buttons the refresh had drawn.
+SessionChange buttonRedraw(bool bandShown) {
+    SessionChange change;
+    change.channelCaptions = bandShown;
+    change.enabledButtons = bandShown;
+    return change;
+}
+
 }  // namespace
 
 void Session::addObserver(SessionObserver& observer) { observers_.push_back(&observer); }
@@ -81,16 +100,21 @@
 
 bool Session::selectBand(BandNumber band, const DisplayChoices& choices) {
     state_.Band = band;
-    // Forgets the client's frequency, so that dialFrequencyHz falls back to the centre on show.
+    // Forgets the client's frequency, so that dialFrequencyHz falls back to the centre on show. The
+    // refresh alone would keep it when the band comes back on the channel the client tuned within.
     tunedHz_.reset();
     return refresh(choices);
 }
 
 bool Session::selectChannel(int channel, const DisplayChoices& choices) {
     // A channel outside 1 to 10, or a band not on show, changes no code, yet the refresh still
-    // runs and sends.
-    if (const auto code = channelCodeFor(state_.Band, channel)) fieldsOf(state_, state_.Band).code = *code;
-    tunedHz_.reset();
+    // runs and sends. It is then left to the refresh whether the client's frequency still belongs
+    // to the selected channel.
+    if (const auto code = channelCodeFor(state_.Band, channel)) {
+        fieldsOf(state_, state_.Band).code = *code;
+        // Choosing a channel asks for its centre, even when it is the one the client tuned within.
+        tunedHz_.reset();
+    }
     return refresh(choices);
 }
 
@@ -102,12 +126,12 @@
 }
 
 bool Session::refreshWithLastChoices() {
-    SessionChange change;
     lookUpBands(state_);
-    if (showBand(state_)) {
-        change.channelCaptions = true;
-        change.enabledButtons = true;
-    }
+    SessionChange change = buttonRedraw(showBand(state_));
+    // The band or its code may have been changed through state() since the client tuned. A
+    // frequency of another channel would then contradict the text on show, so it is forgotten
+    // before the observers read it.
+    if (tunedHz_ && !selectedChannelHolds(state_, *tunedHz_)) tunedHz_.reset();
     // Words in the plan have the power bit at '1', so a refresh that takes one switches the bit
     // on, while powerCaptionSaysOn_ stays as it was.
     state_.CurWord = crystalRule(state_.CurWord, choices_.crystalText);
@@ -139,6 +163,8 @@
         // The choice comes from the plan, so it has a code. 7074000 falls in the segment of 7.08,
         // channel 3 of the 40 m band, and stores 0x23.
         fieldsOf(state_, choice->band).code = *channelCodeFor(choice->band, choice->channel);
+        // The refresh keeps this frequency, because the band and code set above select the channel
+        // that holds it.
         tunedHz_ = hz;
         return refreshWithLastChoices();
     });
@@ -154,15 +180,19 @@
     const bool powerCaptionSaysOn = powerCaptionSaysOn_;
     const std::optional<std::int64_t> tunedHz = tunedHz_;
     if (change()) return true;
+    // The failed change has already told the observers about the new values, so they have to
+    // redraw from the restored ones. The band is read before it is put back: a change that brought
+    // up the first band has had its buttons drawn, although the restored state shows no band. No
+    // client action takes a band off show, so a band shown earlier is counted here as well.
+    SessionChange redraw = buttonRedraw(isBandOnShow(state_.Band));
+    redraw.displayText = true;
+    redraw.powerCaption = true;
     state_ = state;
     displayText_ = displayText;
     powerCaptionSaysOn_ = powerCaptionSaysOn;
     tunedHz_ = tunedHz;
-    // With no band on show, the buttons were left as they were.
-    const bool bandShown = isBandOnShow(state_.Band);
-    // The failed change has already told the observers about the new values, so they have to
-    // redraw from the restored ones.
-    notify({.channelCaptions = bandShown, .enabledButtons = bandShown, .displayText = true, .powerCaption = true});
+    // channelCaptions() gives none here when no band was on show before the change.
+    notify(redraw);
     return false;
 }
 
@@ -185,6 +215,7 @@
 }
 
 std::optional<std::int64_t> Session::dialFrequencyHz() const {
+    // The last refresh has checked that this one belongs to the channel it put on show.
     if (tunedHz_) return tunedHz_;
     return frequencyTextHz(state_.CurFreq);
 }
